Reading a place back follows different rules from comparing two readings of it. A place filed under several categories is looked up by the exact category text, although the comparison ignores blanks around a text. A place still filed under its category can therefore be read under another one, and "Parent Category" is then reported as changed. The fields to read are also listed apart from the fields to compare, so the two lists can drift unnoticed. Reading should find the category as the comparison would, and both should follow one list of fields. Labels and their order must stay as they are.

ReadListedPlace does two jobs that the comparison functions also depend on: it picks the row that stands for the place, and it copies eight texts out of that row into a StoredPlace. ChangedFields and ComparedWith then walk a table of member pointers and compare those texts through same(), which trims both sides with TrimBlanks. The reading half uses neither that table nor that rule, and the two problems I want to solve come from this split.

The first problem is the row choice. The query can return several rows for one place, one per category, and the loop starts from row 0 and moves to a row only when rs.text(r, category) == filedUnder. That test is exact. If the texts differ by a single trailing blank, no row matches and row 0 stands, whatever category it holds. The comparison would have treated the two texts as equal, so the reading is stricter than the code that uses its result.

Take filedUnder as "Cafes", with row 0 holding "Bars" and row 1 holding "Cafes " with a trailing blank. Today neither row equals "Cafes", so the place comes back with filedUnder "Bars". ChangedFields then compares "Cafes" with "Bars" and reports "Parent Category", although the place is still filed where the user saw it. With the lookup going through same(), row 1 matches, the place comes back with "Cafes ", and ChangedFields reports nothing for that field.

This matters because the result decides what the user is asked. The update window reads the place with the category it was filled with and passes the result to ComparedWith, and the write reads it again and calls ChangedFields on it. A wrongly chosen row therefore probably ends in a question about a change that nobody made, and such questions teach people to confirm without reading.

The second problem is the pair of lists. The table names eight members with their labels, while the reading code assigns the same eight members by hand from literal column names. If someone adds a ninth field to the table and forgets the assignment, the member stays empty in every place that ReadListedPlace returns. Two such readings then always agree on it, so a real change to that field goes unreported. Nothing fails to compile and nothing throws.

I want one entry per field that holds the member pointer, the label and the column. ReadListedPlace fills the place by walking the entries, and the other two functions walk the same entries to compare. The crosswise storage of address and telephone then becomes plain data: the address entry has the label "Address" and the column "Telephone", and the telephone entry has them the other way round. The comment about it moves to the table, where both entries stand next to each other.

A second table holding only columns would be a smaller step, but it would keep the very drift I want to end. A std::pair has no room for a third value, and nesting pairs would read badly, so a small struct with named parts is the better fit. Its parts are a member pointer and two string literals, so the table can be a constexpr array. That makes the function with its static QList, built on first call, unnecessary.

The table and same() have to stand above ReadListedPlace for it to use them, so I move both to the top in an unnamed namespace of their own. The map of stored places stays where it is, because only the functions at the end of the file need it. Forward declarations would save the move for same(), but a loop over the entries needs the complete struct and the array, so they would not be enough.

For the row choice I considered looking for an exact match first and falling back to a trimmed one. The difference shows only when a place is filed under two categories whose names differ by nothing but surrounding blanks. In that case the later row now wins even if the earlier one is the exact match. The texts that come back are equal as far as same() is concerned, and the category is only kept for comparison, so a second rule would add a flag to the loop without changing any question to the user.

Other row choices stay as they are. When no category matches, row 0 still stands, and when several rows match, the last one still wins. An empty filedUnder matches a row whose category is empty, as it does today, and now also one whose category is only blanks. For a place with ordinary category names, an empty filedUnder still gives row 0. The place also keeps the text as the row holds it, since trimming happens only in the comparison.

Failures keep their shape too. Recordset::field throws DbError for a column that does not exist, and the loop over the entries calls it just as the small lambda did. Category is already resolved before the row is chosen, and the remaining entries follow in the order in which the assignments name their columns: Name, City, District, Telephone, Address, More, URL. A result that lacks one of them is therefore reported for the same column as before.

ChangedFields and ComparedWith need only a new way to reach the member and the label; their conditions stay the same. The entries keep the window's order from "Parent Category" to "URL", so the labels come back in the same sequence. In ComparedWith a listed City "A" against a stored "B" still gives "A" when there is no own record, and still gives "B" when this program stored "B" itself. The comment at the top of the file has to say that reading follows the table as well.

A test should file one place under two categories, store the second name with a blank after it, and ask for that category without the blank. It should expect the second category back, and no labels from ChangedFields against a place that differs only by that blank. The test means something only if the other category is the one in row 0, so it has to check that order first. A second test should store different texts for address and telephone and check that each arrives in its own member, because a slip in those two entries would compile without complaint.

@@ -2,8 +2,9 @@
  * Reads a place back as the main list would show it, compares two readings field by field, and
  * keeps in memory what this program stored for each place. RememberStored records each store under
  * the place's identifier, and ComparedWith uses that record to tell a change this program made
- * from one made elsewhere. ChangedFields and ComparedWith walk the same static table of member
- * pointers, so both see the fields in one order, compared trimmed.
+ * from one made elsewhere. ReadListedPlace, ChangedFields and ComparedWith walk the same table of
+ * fields, so what is compared is also what is read, in one order. Texts, and the category a place
+ * is looked up by, are compared trimmed.
  */
 #include "editing/PlaceChanges.h"
 
@@ -13,6 +14,39 @@
 
 #include <QHash>
 
+namespace {
+
+// One compared text of a place: where StoredPlace keeps it, the English caption PlaceFields gives
+// its input, and the column of the places query it is read from.
+struct ComparedField
+{
+    QString frmUpdate::StoredPlace::*member;
+    const char *label;
+    const char *column;
+};
+
+// The fields the question names, in the window's order. The rows hold the address and the
+// telephone crosswise; the list shows each under the other's heading.
+constexpr ComparedField ComparedFields[] = {
+    {&frmUpdate::StoredPlace::filedUnder, "Parent Category", "Category"},
+    {&frmUpdate::StoredPlace::name, "Place Name", "Name"},
+    {&frmUpdate::StoredPlace::city, "City", "City"},
+    {&frmUpdate::StoredPlace::district, "District", "District"},
+    {&frmUpdate::StoredPlace::address, "Address", "Telephone"},
+    {&frmUpdate::StoredPlace::telephone, "Telephone", "Address"},
+    {&frmUpdate::StoredPlace::more, "More", "More"},
+    {&frmUpdate::StoredPlace::url, "URL", "URL"},
+};
+
+// As the update stores them: without the blanks around, so a link stored with its leading blank
+// equals the same link stored trimmed, and an empty link equals none.
+bool same(const QString &a, const QString &b)
+{
+    return Processing::TrimBlanks(a) == Processing::TrimBlanks(b);
+}
+
+} // namespace
+
 std::optional<frmUpdate::StoredPlace> ReadListedPlace(qint32 placeId, const QString &filedUnder)
 {
     const Processing::Recordset rs = Processing::DbConn().openRecordset(
@@ -21,54 +55,20 @@
         return std::nullopt;
     const int category = rs.field(QStringLiteral("Category"));
     int row = 0;
-    // Row 0 stands unless a row's category equals filedUnder; with several matches the last one
-    // wins.
+    // Row 0 stands unless a row's category equals filedUnder, blanks around them aside; with
+    // several matches the last one wins.
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        if (rs.text(r, category) == filedUnder)
+        if (same(rs.text(r, category), filedUnder))
             row = r;
     }
-    const auto text = [&rs, row](const char *field) { return rs.text(row, rs.field(QLatin1StringView(field))); };
     frmUpdate::StoredPlace place;
     place.id = placeId;
-    place.name = text("Name");
-    place.city = text("City");
-    place.district = text("District");
-    // The rows hold them crosswise; the list shows each under the other's heading.
-    place.address = text("Telephone");
-    place.telephone = text("Address");
-    place.more = text("More");
-    place.url = text("URL");
-    place.filedUnder = text("Category");
+    for (const ComparedField &field : ComparedFields)
+        place.*field.member = rs.text(row, rs.field(QLatin1StringView(field.column)));
     return place;
 }
 
 namespace {
-
-using Field = QString frmUpdate::StoredPlace::*;
-
-// The fields the question names, in the window's order.
-const QList<std::pair<Field, const char *>> &comparedFields()
-{
-    // Built once on first call; the labels are the English captions PlaceFields gives the inputs.
-    static const QList<std::pair<Field, const char *>> fields = {
-        {&frmUpdate::StoredPlace::filedUnder, "Parent Category"},
-        {&frmUpdate::StoredPlace::name, "Place Name"},
-        {&frmUpdate::StoredPlace::city, "City"},
-        {&frmUpdate::StoredPlace::district, "District"},
-        {&frmUpdate::StoredPlace::address, "Address"},
-        {&frmUpdate::StoredPlace::telephone, "Telephone"},
-        {&frmUpdate::StoredPlace::more, "More"},
-        {&frmUpdate::StoredPlace::url, "URL"},
-    };
-    return fields;
-}
-
-// As the update stores them: without the blanks around, so a link stored with its leading blank
-// equals the same link stored trimmed, and an empty link equals none.
-bool same(const QString &a, const QString &b)
-{
-    return Processing::TrimBlanks(a) == Processing::TrimBlanks(b);
-}
 
 QHash<qint32, frmUpdate::StoredPlace> &storedByThisProgram()
 {
@@ -81,10 +81,10 @@
 QStringList ChangedFields(const frmUpdate::StoredPlace &was, const frmUpdate::StoredPlace &now)
 {
     QStringList changed;
-    for (const auto &[member, label] : comparedFields()) {
+    for (const ComparedField &field : ComparedFields) {
         // A field that differs only by blanks around it is not reported.
-        if (!same(was.*member, now.*member))
-            changed.append(QLatin1StringView(label));
+        if (!same(was.*field.member, now.*field.member))
+            changed.append(QLatin1StringView(field.label));
     }
     return changed;
 }
@@ -93,13 +93,14 @@
                                     const std::optional<frmUpdate::StoredPlace> &ownLast)
 {
     frmUpdate::StoredPlace compared = now;
-    for (const auto &[member, label] : comparedFields()) {
+    for (const ComparedField &field : ComparedFields) {
         // The listed text is put back only where it differs from what is stored and this program's
         // last store does not explain it. Example: the list showed City "A" and someone else
         // stored "B"; with no own record, compared.city becomes "A"; when this program itself
         // stored "B", now matches ownLast and "B" stays.
-        if (!same(listed.*member, now.*member) && !(ownLast && same((*ownLast).*member, now.*member)))
-            compared.*member = listed.*member;
+        if (!same(listed.*field.member, now.*field.member)
+            && !(ownLast && same((*ownLast).*field.member, now.*field.member)))
+            compared.*field.member = listed.*field.member;
     }
     return compared;
 }
